The fault ladder for the TCP engines opens a single listener, on a port that the system chooses. Two listeners on neighbouring ports, the RTP one on the even port, are opened by steps of their own, and so are sockets whose ports come from a range. No failing system call is tried there, so a half-opened pair or a leaked listener would go unnoticed. Cover opening such a pair from a port range, with bytes exchanged over both listeners, and require that both handles are valid or neither is. The existing TCP fault tests must keep their names and checks.

The present test opens one listener inside exchange, connects a channel to that listener's own address, takes the accepted connection as a second channel, and passes one byte each way. The plan sets a local address, flags and a QoS stack, but neither optionalPort nor ports. An OpenPlan without those two leaves the port to the system. Each rung of the ladder therefore follows the same path: open one socket on any port, listen, connect.

The TCP backend has a second way to listen, in___ImpTcpChannelListenerTryCreateRtp. It opens two listeners on neighbouring ports and promises that both handles are -1 when there is no such pair. Its port search keeps listeners that found no partner open until the search ends, and then destroys them. A system call that fails in the middle of this search meets more open state than it does with a single listener, so a ladder is useful here. The present lines never call that function.

Port ranges have the same gap. When plan.ports is set, a socket tries the ports of the range one after another from a random one, and skips those already taken. When it is not set, there is one attempt with port 0. I could write one ladder for ranges and another for pairs, but a pair opened from a range covers both. The listeners and the connecting channels all use the same plan, so every socket of that scenario goes through the range. A third ladder would mostly repeat these calls and add running time.

The obstacle in the present code is that exchange both opens the listener and uses it. I want the same byte exchange for a listener that comes from elsewhere, so exchange takes a listener handle and leaves opening to its callers. exchangeAlone opens one listener and passes it on, which keeps the old scenario as it was: a negative handle still gives "refused", and everything after that is the same sequence. Copying the body of exchange for the pair would be the alternative, but then two versions of the accept and close checks could drift apart.

Ownership needs some care once opening and exchanging are separate. Handles destroys the channels first and then the listener. With the split, exchange has a Handles of its own that only holds channels, and the caller has another that only holds listeners. The inner object ends when exchange returns, so the channels are still destroyed before the listeners. For the pair I add one member, partner, and let the destructor go over both listener handles. Separate structures for channels and listeners would be a little purer, but they would add a second destructor for no gain in safety.

exchangePair first compares the returned flag with both handles. If the function returns false and leaves -1 in both, the scenario ends as "refused". If it returns false with, say, 5 in the first handle and -1 in the second, the flag disagrees with the first handle and the scenario returns "halved". That word is deliberately missing from the outcomes of the ladder, so the ladder rejects it. The same happens when the function returns true while one of the handles is still -1. This check pins down the promise of the header directly, without relying on the later leak check alone.

When the pair is open, the exchange runs over the first listener and, if that ends as "exchanged", over the second. The result is the first outcome that is not "exchanged", or that of the second exchange. For example, if the first gives "exchanged" and the connect to the second fails at once, the scenario returns "refused", which the ladder accepts for a run with a failed call. If nothing fails, both exchanges must succeed, because the ladder requires the first outcome in an untouched run. Stopping at the first bad outcome also avoids sitting through the 200 millisecond waits of soon again for a second listener when the engine has probably failed already.

For the range I choose 49152 as the first port and 16384 as the count, so the last port is 49152 + 16384 - 1 = 65535. This stays clear of the privileged ports, where a bind could be denied in an untouched run. It is also large enough that ports still held by connections of earlier rungs should not matter, since the search moves on to another port when one is in use. A small range such as two ports would make the pair's position fixed, but it would leave no room for the connecting channels, which draw on the same range.

Both ladders need the same address, QoS stack, options and plan. Repeating four declarations in a second test is awkward, so I move them to a fixture named FaultTcp. GoogleTest does not allow TEST and TEST_F to share a suite name, so PortsInUse has to become a TEST_F as well, and it can then use the fixture's localhost instead of creating its own. The full names FaultTcp.ExchangesOrTells and FaultTcp.PortsInUse stay the same. The member order matters: plan borrows pointers from localhost and qos, so it is declared after them and is destroyed before them.

The fixture is built once per test and not once per rung. Its objects are therefore alive both before and after each run of the scenario, just like the local variables they replace, so the ladder's comparison of living objects is not disturbed. The engines and the Armed guard stay inside the scenario, because an engine whose observer has failed is of no further use. Setting plan.ports in the pair test affects only that test's own fixture object, so ExchangesOrTells still leaves the port to the system.

I do not check that the first port is even and the second one follows it. The handles and the exchanges show that both listeners work, but a parity check would need the port number of the local address, and it concerns the choice of ports and not the behaviour under failing calls. What the new ladder pins down is narrower: an untouched run exchanges bytes over both listeners, a failing call gives one of the named outcomes, the handles are valid together or not at all, and nothing is left open afterwards.

The remaining uncertainty is the running time. The pair scenario makes more system calls than the single one, and each of them is a rung for every error it can give. Most rungs should end quickly, and only those that lose a connection wait for soon to give up. That is probably acceptable, but the duration should still be checked against whatever limit the test run has.

@@ -1,4 +1,4 @@
-/* The ladder under the TCP engines: connecting, listening, accepting, both directions, closing, ports in use. */
+/* The ladder under the TCP engines: connecting, listening, accepting, both directions, closing, port pairs, ports in use. */
 #include <fault/fault.h>
 #include <in/imp/in_imp_tcp_private.h>
 #include <in/in.h>
@@ -32,10 +32,12 @@
         for ( PB_INT chan : { near, far } )
             if ( chan >= 0 )
                 in___ImpTcpChannelDestroy( chan );
-        if ( listener >= 0 )
-            in___ImpTcpChannelListenerDestroy( listener );
+        for ( PB_INT lsn : { listener, partner } )
+            if ( lsn >= 0 )
+                in___ImpTcpChannelListenerDestroy( lsn );
     }
     PB_INT listener = -1;
+    PB_INT partner = -1; // the RTCP one of a pair
     PB_INT near = -1;
     PB_INT far = -1;
 };
@@ -64,19 +66,16 @@
     } );
 }
 
-/** What becomes of a connection that the engine makes with itself. */
-std::string exchange( const in::OpenPlan &plan, IN_TCP_OPTIONS *options )
+/** What becomes of a connection that the engine makes with itself, by way of a listener that is lent. */
+std::string exchange( const in::OpenPlan &plan, IN_TCP_OPTIONS *options, PB_INT lsn )
 {
     Handles open;
     in::OpenFailure failure;
-    open.listener = in___ImpTcpChannelListenerTryCreate( plan, options, failure );
-    if ( open.listener < 0 )
-        return "refused";
-    in::TcpListenerPath &listener = in___ImpTcpChannelListenerPath( open.listener );
+    in::TcpListenerPath &listener = in___ImpTcpChannelListenerPath( lsn );
     open.near = in___ImpTcpChannelTryCreate( plan, options, listener.localAddress().get(), failure );
     if ( open.near < 0 )
         return "refused";
-    soon( [&] { return ( open.far = in___ImpTcpChannelListenerListen( open.listener, failure ) ) >= 0; } );
+    soon( [&] { return ( open.far = in___ImpTcpChannelListenerListen( lsn, failure ) ) >= 0; } );
     if ( open.far < 0 )
         return listener.error() ? "failed" : "lost";
     in::TcpPath &near = in___ImpTcpChannelPath( open.near );
@@ -87,26 +86,65 @@
     return near.error() || far.error() ? "failed" : exchanged && ended ? "exchanged" : "lost";
 }
 
-} // namespace
+/** Opens one listener for the exchange. */
+std::string exchangeAlone( const in::OpenPlan &plan, IN_TCP_OPTIONS *options )
+{
+    Handles open;
+    in::OpenFailure failure;
+    open.listener = in___ImpTcpChannelListenerTryCreate( plan, options, failure );
+    if ( open.listener < 0 )
+        return "refused";
+    return exchange( plan, options, open.listener );
+}
 
-TEST( FaultTcp, ExchangesOrTells )
+/** Opens two listeners on neighbouring ports, for an exchange with each; tells of the first that comes to nothing. */
+std::string exchangePair( const in::OpenPlan &plan, IN_TCP_OPTIONS *options )
 {
+    Handles open;
+    in::OpenFailure failure;
+    bool opened = in___ImpTcpChannelListenerTryCreateRtp( &open.listener, &open.partner, plan, options, failure );
+    if ( opened != ( open.listener >= 0 ) || opened != ( open.partner >= 0 ) )
+        return "halved"; // never an outcome that a ladder allows
+    if ( !opened )
+        return "refused";
+    std::string outcome = exchange( plan, options, open.listener );
+    return outcome == "exchanged" ? exchange( plan, options, open.partner ) : outcome;
+}
+
+/** What the sockets are opened with; the system chooses the ports unless a test names a range. */
+class FaultTcp : public testing::Test {
+protected:
     pb::Ref<IN_ADDRESS> localhost = pb::adopt( inAddressTryCreateFromCstr( "127.0.0.1", -1 ) );
     pb::Ref<IN_QOS_STACK> qos = pb::adopt( inQosStackCreate( pb::adopt( inQosOptionsCreate() ).get(), nullptr ) );
     pb::Ref<IN_TCP_OPTIONS> options = pb::adopt( inTcpOptionsCreate() );
     in::OpenPlan plan{ .localAddress = localhost.get(),
         .flags = IN_TCP_FLAG_NO_DELAY | IN_TCP_FLAG_KEEP_ALIVE,
         .optionalQosStack = qos.get() };
+};
+
+} // namespace
+
+TEST_F( FaultTcp, ExchangesOrTells )
+{
     fault::ladder( { "exchanged", "refused", "failed", "lost" }, [&] {
         Engines engines;
         fault::Armed armed;
-        return exchange( plan, options.get() );
+        return exchangeAlone( plan, options.get() );
     } );
 }
 
-TEST( FaultTcp, PortsInUse )
+TEST_F( FaultTcp, PairExchangesOrTells )
 {
-    pb::Ref<IN_ADDRESS> localhost = pb::adopt( inAddressTryCreateFromCstr( "127.0.0.1", -1 ) );
+    plan.ports = in::Ports{ .firstPort = 49152, .count = 16384 }; // for the listeners and the channels
+    fault::ladder( { "exchanged", "refused", "failed", "lost" }, [&] {
+        Engines engines;
+        fault::Armed armed;
+        return exchangePair( plan, options.get() );
+    } );
+}
+
+TEST_F( FaultTcp, PortsInUse )
+{
     fault::ladder( { "unused", "used" }, [&] {
         fault::Armed armed;
         return inTcpPortUsed( localhost.get(), 1 ) ? "used" : "unused";
